The C11 surface program checks the shape of the class record, but its run-time part only looks up one dictionary key. No class written in C is ever handed to the run-time, so a record with the right size whose callbacks are ignored would still pass. Have the program register such a class, create instances of it, and fail if the class's equality, hash or finalize callbacks do not take effect.

The size assertion states that ZoRuntimeClass is twelve words long, which is a compile-time fact about the struct. At run time, main only builds a dictionary with one pair and checks that ZOSTR("key") finds the value. Its exit status is isFound ? 0 : 1, so nothing about a class defined in C can influence the result. If ZoEqual stopped consulting a class's equal callback and fell back to identity, the dictionary lookup would probably still succeed and the program would still return 0.

A layer above depends on more than the layout: it fills in a ZoRuntimeClass, registers it and expects its callbacks to run. I therefore want a small class in this program, used through the declared run-time functions. More offset assertions would not cover this, because they cannot show that a callback is actually called. An instance will be a ZoRuntimeBase followed by one word, which is the layout the header prescribes. The extra storage requested is sizeof(Probe) - sizeof(ZoRuntimeBase), which is 8 bytes where uintptr_t has 8 bytes.

The check for equality must tell the callback apart from the default. ZoObject.h says that an absent equal means identity and an absent hash means the address, and that the storage behind the header is zeroed. Two separate instances therefore both hold the word 0. With the callbacks in effect they are equal and have the same hash; by identity and address they would be unequal and would normally hash differently. I supply a hash along with equal because equal objects must have equal hashes. I compare the two ZoHash results with each other, not with 0, since the header does not promise that ZoHash returns the callback's result unchanged. This also means that nothing has to write through the const reference that _ZoRuntimeCreateInstance returns.

Finalization is counted in a static int. Each instance starts with one reference, so after both releases the count must be 2. A count of 1 or 0 means that a finalize call was lost. Before creating anything, I compare _ZoRuntimeGetClassWithTypeID with the address of the record, because registration is documented to keep the pointer. That also catches the type ID 0 of a full table, for which the lookup gives nothing, before the ID is used to create an instance.

The exit statuses stay useful for diagnosis. A failed dictionary lookup still returns 1, a failed registration or creation returns 2, and ignored callbacks return 3. For example, with a found key and an equal callback that is never called, the present program returns 0, while the new one returns 3. When everything works, both return 0. The early return after a failed creation can leave one object unreleased, which is acceptable because the process is already ending with a failure. The opening comment speaks only of measuring binary form, so it should also mention the class that is put to use.

@@ -1,5 +1,6 @@
 // What a layer above relies on in binary form (the object header, the records of callbacks, constant strings), measured
-// where C sees it: this program is built as C11.
+// where C sees it: this program is built as C11. A class that is written in C is also registered and used, so that its
+// record is known to be read as it was filled in.
 
 #include <stddef.h>
 
@@ -31,6 +32,33 @@
 
 ZO_DEFINE_STRING(kOwnKey, "key");
 
+// A class of C: its instances are the header and one word, by which they compare.
+typedef struct Probe {
+    ZoRuntimeBase base;
+    uintptr_t word;
+} Probe;
+
+static int finalizeCount;
+
+static void finalizeProbe(ZoTypeRef object)
+{
+    (void)object;
+    ++finalizeCount;
+}
+
+static Boolean areProbesEqual(ZoTypeRef object1, ZoTypeRef object2)
+{
+    return ((const Probe*)object1)->word == ((const Probe*)object2)->word;
+}
+
+static ZoHashCode hashProbe(ZoTypeRef object)
+{
+    return ((const Probe*)object)->word;
+}
+
+static const ZoRuntimeClass kProbeClass = {
+    .className = "Probe", .finalize = finalizeProbe, .equal = areProbesEqual, .hash = hashProbe};
+
 int main(void)
 {
     // Constant strings of C are keys as good as any.
@@ -40,5 +68,16 @@
                                                     &kZoTypeDictionaryValueCallBacks);
     const int isFound = ZoDictionaryGetValue(dictionary, ZOSTR("key")) == value;
     ZoRelease(dictionary);
-    return isFound ? 0 : 1;
+    if (!isFound) return 1;
+
+    // Storage begins zeroed: two instances are equal by their class's callbacks, and would not be by identity.
+    const ZoTypeID typeID = _ZoRuntimeRegisterClass(&kProbeClass);
+    if (_ZoRuntimeGetClassWithTypeID(typeID) != &kProbeClass) return 2;
+    ZoTypeRef probe1 = _ZoRuntimeCreateInstance(NULL, typeID, sizeof(Probe) - sizeof(ZoRuntimeBase), NULL);
+    ZoTypeRef probe2 = _ZoRuntimeCreateInstance(NULL, typeID, sizeof(Probe) - sizeof(ZoRuntimeBase), NULL);
+    if (!probe1 || !probe2) return 2;
+    const int isAlike = ZoEqual(probe1, probe2) && ZoHash(probe1) == ZoHash(probe2);
+    ZoRelease(probe1);
+    ZoRelease(probe2);
+    return isAlike && finalizeCount == 2 ? 0 : 3;
 }
